Sprite sheets can list extra names for a frame in an "aliases" array inside that frame's dictionary, which lets packing tools store identical pictures only once. Today those names are ignored when a sheet loads, so looking one up finds nothing even though the picture is in the sheet. Please make every name listed there find the same frame as its main name. Aliases should be removed along with their sheet, must not displace a frame that the same sheet defines under that name, and a missing or badly formed alias list must not cause a sheet to be rejected.

A frame in a sheet is known today by exactly one name, the text of its key in the frames dictionary. ParsedFrame carries a rectangle, a rotation flag, an offset and an original size, so there is nowhere for a second name to go. When the frames are stored, frames[name] receives the new SpriteFrame and names records that single name. An "aliases" array in the frame dictionary is therefore dropped silently. The sheet loads successfully, and the gap appears only later, when a lookup by alias returns null.

That matters because Sprite, Animation and WidgetImage all fetch frames through spriteFrameByName. If a packer merges two identical animation steps into one picture, the second step's name survives only as an alias. The picture is in the texture, but code that builds the name from a pattern and a number cannot reach it.

Take a sheet with one frame keyed "hit_1.png", whose rectangle is "{{0,0},{30,20}}" and whose aliases array holds the string "hit_2.png". Under the present lines, loaded into an empty cache, it gives one entry: "hit_1.png" finds a frame and "hit_2.png" finds null. With the change the cache has two entries, and both names return the same SpriteFrame pointer with the 30 by 20 rectangle. Consequently size() counts names rather than distinct pictures for such a sheet, which is a difference a caller can notice.

I read the aliases at the top of parseFrame, before the rectangle is examined, so the key works in whichever of the sheet layouts the dictionary uses. The reading itself goes into a small helper, aliasesOf, built on the existing valueFor lookup. A missing key, a value that is not an array, and an empty string element simply contribute no names. I do not want to return nullopt for a bad alias list, because a sheet that loads today despite odd data under that key has to keep loading. The aliases are an addition to a frame whose geometry is perfectly usable without them.

For storage I share one SpriteFrame between its names instead of calling SpriteFrame::create once per alias. A SpriteFrame stands for one picture of a sheet, and RefPtr already lets several map entries retain the same object. The consequence is that getName() on a frame found through an alias returns the main name. I think that is the honest answer, since it identifies the picture, and addSpriteFrame already allows a cache key that differs from the frame's own name.

Collisions need an order. If the aliases were stored in the same loop as the main names, an alias listed by a late frame could overwrite an earlier real frame of the same sheet. I therefore add them in a second loop, once names holds all of the sheet's main names, and skip any alias already present in names. This means a real frame always beats an alias from its own sheet, and when two frames claim the same alias, the one that comes first in the sheet keeps it. The search through names is linear, but it runs only for aliases, so a sheet without any pays nothing for it. It needs the algorithm header for std::find.

An alias that matches a name from a different sheet behaves as a main name does now: the name leads to the new frame, and sprites showing the old one still retain it. Pushing each stored alias onto names is what ties it to the sheet, because removeSpriteFramesFromFile erases the names recorded for that sheet. Without that step an alias would outlive its sheet and keep the frame retained in the cache.

A test should load a sheet with an alias and check that both names return the same pointer, then remove the sheet and check that both return null. It should also cover an alias equal to another frame's main name, where that frame's own rectangle must survive whichever of the two comes first. A last case should give "aliases" a plain string value and confirm that the sheet still loads with its main frame.

@@ -13,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -82,13 +83,30 @@
 	return value && std::string(value->Name()) == "true";
 }
 
-// One frame's geometry before any texture is known, so a whole sheet can be checked first.
+// The further names of a frame, from the strings of its "aliases" array. They are optional, so a
+// missing key, a value that is not an array and an empty string add no name and are no error.
+std::vector<std::string> aliasesOf(XMLElement *dict)
+{
+	std::vector<std::string> aliases;
+	XMLElement *array = valueFor(dict, "aliases");
+	if(!array || std::string(array->Name()) != "array")
+		return aliases;
+	for(XMLElement *alias = array->FirstChildElement("string"); alias; alias = alias->NextSiblingElement("string"))
+		if(alias->GetText())
+			aliases.push_back(alias->GetText());
+	return aliases;
+}
+
+// One frame's geometry and aliases before any texture is known, so a whole sheet can be checked
+// first.
 struct ParsedFrame
 {
 	Rect rect;
 	bool rotated = false;
 	Vec2 offset;
 	Size originalSize;
+	// Names besides the frame's own key; a packer lists them when identical pictures share a place.
+	std::vector<std::string> aliases;
 };
 
 // Reads one frame dictionary in any of the sheet layouts: "frame" (newer
@@ -96,6 +114,8 @@
 std::optional<ParsedFrame> parseFrame(XMLElement *dict)
 {
 	ParsedFrame frame;
+	// Read before the layouts part ways, so aliases work in each of them.
+	frame.aliases = aliasesOf(dict);
 	XMLElement *rectValue = valueFor(dict, "frame");
 	if(!rectValue)
 		rectValue = valueFor(dict, "textureRect");
@@ -220,6 +240,20 @@
 		frames[name] = SpriteFrame::create(name, texture, f.rect, f.rotated, f.offset, f.originalSize);
 		names.push_back(name);
 	}
+	// Aliases come after all the main names, so that one can never displace a frame of this sheet;
+	// of two frames claiming the same alias, the first keeps it.
+	for(const auto &[name, f] : parsed)
+	{
+		for(const std::string &alias : f.aliases)
+		{
+			if(std::find(names.begin(), names.end(), alias) != names.end())
+				continue;
+			// The same frame under another key: its getName() stays the main name.
+			frames[alias] = frames[name];
+			// Recorded like a main name, so removing the sheet erases the alias too.
+			names.push_back(alias);
+		}
+	}
 	return true;
 }
 
